When a camera's pending calibration is activated, nothing records what happened. A success does not say which calibrations moved. A refusal gives a single word, and "root_fingerprint_mismatch" stands for four different conditions, while "pending_night_not_found" also covers finding two nights. A caller that passes no error string learns no reason at all.

Please make each activation attempt that returns leave one line in the program's log. It should carry the camera, the outcome, the calibration pointers involved and, for those two words, the facts behind the refusal. Return values and the reason words callers receive must stay as they are.

`ActivatePending` reports through two channels, its return value and the optional `error` string. It passes `error` straight to `RunLineageOperation`, and the body sets a short `reason` before it returns false. That suits a program that compares words, but it is thin for a person who later asks why a camera still uses last week's calibration.

The worst case is `root_fingerprint_mismatch`. One `if` joins four conditions: the pending calibration belongs to another camera, the expected fingerprint is empty, it differs from the one in the camera state, or it differs from the one in the pending calibration. These point to different faults, perhaps a stale caller in one case and an inconsistent row in another. All of them end in the same word, and the compared values are dropped.

The word `pending_night_not_found` has a similar flaw. The check is `nights.size() != 1`, so it fires for zero nights and for two or more. With two nights the word is misleading, because nights were found and the trouble is that there are too many. Whoever repairs the data needs the ids of those nights, and they are at hand in the `nights` vector when the refusal happens.

The night cycle calls this function with an `error` string, and it probably logs the word it gets back. Some callers leave the argument out, and then even the word is lost. A successful activation returns only the new active id, so the calibration that was active before and the one that drops out of reach are not reported.

I keep the reason words untouched. Adding detail to `reason` itself would be the shortest route, but the word goes to callers through `error`, and a caller or test that compares it would break. The detail therefore travels separately, in a small `ActivationTrace` that the body fills while it runs. It holds the pointers as loaded, the pointers as written, and the cause behind an ambiguous word.

Logging inside `RunLineageOperation` is the other obvious place, since the reason and exception messages end up there. However, it receives neither the camera id nor the rows, and its signature is declared in the header, which I want to leave alone. So I write the line in `ActivatePending` after the operation returns. By then the repository lock is released, so a slow log stream does not extend the time the database is held.

To log the reason even when `error` is null, I give `RunLineageOperation` a local string, `failure`, and copy it to `*error` afterwards if the pointer is set. On success `failure` is empty, so the caller's string still ends up empty. On a refusal it holds the same word as before, and on a standard exception it holds the exception's message.

The pointers as written need care. `trace.after` is filled inside the body, before the commit, just as `activated` is. If the commit then fails, those values never took effect. `LogActivation` therefore prints them only when `ok` is true, and a failed line shows just the pointers that were loaded. If loading the state throws, `trace.before` stays empty and that part is left out. If there is no row, it reads "no state row".

Take camera 1 with active 5, previous 3 and pending 8, and matching fingerprints. Today the caller gets 8 and nothing else is recorded. With the change the caller still gets 8, and the log has "camera 1: calibration activation done: active 5, previous 3, pending 8 -> active 8, previous 5, pending -1". The old previous calibration 3 appears only on the left, which shows that it is no longer pointed at.

Now take the same camera with an expected fingerprint "abc", while the state and calibration 8 both hold "def". Today `error` becomes `root_fingerprint_mismatch` and the values vanish. Afterwards `error` is the same word, and the log line names both disagreements, with "abc" against "def" each time, followed by the loaded pointers in brackets. `DescribeRootMismatch` tests all four conditions without stopping at the first, because an empty expected value usually comes with a further mismatch. If two nights 11 and 12 match, the cause reads "2 matching nights, night 11, night 12", and with none it reads "0 matching nights".

I use `std::clog` from the standard library, which needs only `<iostream>`. The line is built completely and inserted once, which makes it less likely that output from another thread splits it. A refusal such as `no_pending_calibration` gets a line too. If a caller polls this function without looking for a pending calibration first, that could be noisy, so the call frequency still has to be checked. I limit the work to activation because it is the operation the night cycle runs unattended, and its refusal words hide the most.

A test can swap the buffer of `std::clog` for a string stream and pin down four things. A successful activation writes one line with the pointers before and after. A wrong expected fingerprint keeps the exact word in `error` while the line carries both values. A call without an `error` argument still logs its reason. A failure after the body has filled `trace.after` logs the exception's message and does not claim the new pointers. The existing assertions on return values and words should hold unchanged, because the conditions and their order stay as they are.

@@ -2,6 +2,8 @@
 // pointers after a promotion.
 
 #include "recalibration/EventRecalibrationRepository.h"
+
+#include <iostream>
 
 namespace ov {
 
@@ -41,6 +43,67 @@
 
 namespace {
 
+// What one activation saw and wrote, collected inside the transaction for the log line after it.
+struct ActivationTrace {
+    std::string before;  // the camera's pointers as loaded; empty when loading them threw
+    std::string after;   // the pointers as written; they count only after the commit
+    std::string cause;   // the facts behind a reason word that covers several cases
+};
+
+// The three calibration pointers for a log line; -1 means none, as in the table.
+std::string DescribePointers(const std::optional<State>& state)
+{
+    if (!state) {
+        return "no state row";
+    }
+    return "active " + std::to_string(state->active_calibration_id) + ", previous " +
+           std::to_string(state->previous_calibration_id) + ", pending " +
+           std::to_string(state->pending_calibration_id);
+}
+
+// Names each condition that makes an activation end in "root_fingerprint_mismatch", with the
+// values compared. Several can hold at once.
+std::string DescribeRootMismatch(int cameraId, const std::string& expectedRoot, const State& state,
+                                 const CameraCalibration& pending)
+{
+    std::string cause;
+    const auto add = [&cause](const std::string& fact) { cause += (cause.empty() ? "" : "; ") + fact; };
+    const std::string calibration = "calibration " + std::to_string(pending.id);
+    if (pending.camera_id != cameraId) {
+        add(calibration + " belongs to camera " + std::to_string(pending.camera_id));
+    }
+    if (expectedRoot.empty()) {
+        add("the expected root is empty");
+    }
+    if (expectedRoot != state.root_fingerprint) {
+        add("expected root '" + expectedRoot + "', camera state has '" + state.root_fingerprint + "'");
+    }
+    if (pending.root_fingerprint != expectedRoot) {
+        add("expected root '" + expectedRoot + "', " + calibration + " has '" + pending.root_fingerprint + "'");
+    }
+    return cause;
+}
+
+// Writes the outcome of one activation to the log stream. The line is built first and inserted
+// once, so that output of other threads is less likely to split it.
+void LogActivation(int cameraId, const ActivationTrace& trace, bool ok, const std::string& failure)
+{
+    std::string line = "camera " + std::to_string(cameraId) + ": calibration activation ";
+    if (ok) {
+        line += "done: " + trace.before + " -> " + trace.after;
+    } else {
+        line += "failed: " + failure;
+        if (!trace.cause.empty()) {
+            line += " (" + trace.cause + ")";
+        }
+        if (!trace.before.empty()) {
+            line += " [" + trace.before + "]";
+        }
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 // The camera's nights that hold `calibrationId` as their pending calibration.
 std::vector<Night> PendingNights(EventStorage& storage, int cameraId, int calibrationId)
 {
@@ -60,9 +123,13 @@
                                                                  std::string* error)
 {
     int activated = -1;
-    const bool ok = RunLineageOperation(error, "activation_failed", [&](std::string& reason) {
+    ActivationTrace trace;
+    // Kept here as well as in `error`, so the log has the reason when the caller passes null.
+    std::string failure;
+    const bool ok = RunLineageOperation(&failure, "activation_failed", [&](std::string& reason) {
         EventStorage& storage = Storage();
         std::optional<State> state = storage.GetOptional<State>(cameraId);
+        trace.before = DescribePointers(state);
         if (!state) {
             reason = "calibration_state_not_found";
             return false;
@@ -83,6 +150,7 @@
         if (pending->camera_id != cameraId || expectedRootFingerprint.empty() ||
             expectedRootFingerprint != state->root_fingerprint ||
             pending->root_fingerprint != expectedRootFingerprint) {
+            trace.cause = DescribeRootMismatch(cameraId, expectedRootFingerprint, *state, *pending);
             reason = "root_fingerprint_mismatch";
             return false;
         }
@@ -90,6 +158,10 @@
         // The night is updated below through nights.front(), so neither zero nor two matching
         // nights will do.
         if (nights.size() != 1) {
+            trace.cause = std::to_string(nights.size()) + " matching nights";
+            for (const Night& match : nights) {
+                trace.cause += ", night " + std::to_string(match.id);
+            }
             reason = "pending_night_not_found";
             return false;
         }
@@ -106,8 +178,14 @@
         night.final_reason.clear();
         storage.Update(night);
         activated = pending->id;
+        trace.after = DescribePointers(state);
         return true;
     });
+    if (error) {
+        *error = failure;
+    }
+    // The repository lock is free again here, so the log stream does not hold up the database.
+    LogActivation(cameraId, trace, ok, failure);
     // `activated` is set before the commit, so it counts only when the whole operation succeeded.
     return ok ? std::optional<int>(activated) : std::nullopt;
 }
